The editor picks a button's drawing from its "morskin" property and a knob's art from its "morSize" property. A misspelled word in either goes unremarked: the button falls back to a lit word, and the knob size is passed on as it stands. Please have such unknown words logged with the component's name, without flooding the log on repaints. What is drawn must not change.

Both properties are free text. `textProperty` returns whatever string it finds, or the fallback when the property is absent, and neither drawing function checks the result. For buttons, any style other than "dots" takes the lit-word branch. For knobs, the text goes to the skin, whose `knob2` is documented for "hero", "secondary" and "small", and whose missing assets are skipped silently. A typo therefore shows up only as a control that looks wrong or perhaps stays empty, with no hint about which property caused it.

I want the check where the property is read, because that code knows the component, the key and the word together. A small wrapper around `textProperty`, called `wordProperty`, can take the list of known words, log a word that is not among them and still return it unchanged. Replacing an unknown word with the fallback would be tempting, but it would change what is drawn, and this work is only about making the mistake visible. An assertion would suit a debugger, but it could stop a debug session in the middle of painting. `juce::Logger::writeToLog` is gentler and also works in release builds.

Painting repeats, and hovering alone can trigger many repaints, so the message must not be written each time. I keep the messages already written in a function-local `juce::StringArray` and log a message only when it is new. The message holds the key, the word and the component name, so a second wrong word on the same component still gets its own line. Two components with the same name and the same mistake share one line, which is acceptable because the mistake to look for is the same. Components paint on the message thread, so the list needs no lock. The lists of known words are static at the two call sites, so a repaint does not rebuild them.

Take a button named "Options" whose "morskin" is "Dots". Today `style` becomes "Dots", the lit-word branch runs, and nothing is reported. Afterwards `style` is still "Dots" and the drawing is the same, but the first paint logs `CompLookAndFeel: unknown morskin "Dots" on component "Options", expected one of: push, bypass, dots`, and later paints stay quiet. A button without the property gets "push", which is a known word, so nothing is logged. A property that is present but empty counts as unknown and is logged.

For knobs, "morvaneUtility" still wins and gives "small" without reading "morSize", so a wrong size there has no effect and is not logged. A test could install a `juce::Logger`, paint a slider with "morSize" set to "primary" twice, and expect one line naming that slider. A slider set to "hero" should add none. Because the record of written messages lasts for the whole process, such a test needs a component name that no other test uses.

@@ -52,6 +52,32 @@
     return value != nullptr ? value->toString() : juce::String (fallback);
 }
 
+// Reads like textProperty, for a property that should hold one of the known words. An unknown word
+// is still returned as it is, but it is logged, so a misspelling can be traced to its component.
+// Painting asks again on every repaint, so each message is written only once per process. All of
+// this runs on the message thread, so the list of written messages needs no lock.
+juce::String wordProperty (const juce::Component& component, const char* key, const char* fallback,
+                           const juce::StringArray& knownWords)
+{
+    const auto word = textProperty (component, key, fallback);
+
+    if (!knownWords.contains (word))
+    {
+        static juce::StringArray written;
+        const auto message = "CompLookAndFeel: unknown " + juce::String (key) + " \"" + word
+                             + "\" on component \"" + component.getName()
+                             + "\", expected one of: " + knownWords.joinIntoString (", ");
+
+        if (!written.contains (message))
+        {
+            written.add (message);
+            juce::Logger::writeToLog (message);
+        }
+    }
+
+    return word;
+}
+
 // The font is taken by value and the altered copy is returned, so the caller's font is untouched.
 juce::Font withKerning (juce::Font font, float kerning)
 {
@@ -88,9 +114,10 @@
                                             bool highlighted, bool down)
 {
     const auto s = uiScale;
+    static const juce::StringArray knownStyles{ "push", "bypass", "dots" };
     // With no "morskin" property the style is "push"; any style other than "dots" takes the
-    // lit-word branch, where "bypass" only changes the colour.
-    const auto style = textProperty (button, "morskin", "push");
+    // lit-word branch, where "bypass" only changes the colour. An unknown style is logged.
+    const auto style = wordProperty (button, "morskin", "push", knownStyles);
     const auto width = button.getWidth();
     const auto height = button.getHeight();
 
@@ -253,10 +280,12 @@
                                         float position, float startAngle, float endAngle,
                                         juce::Slider& slider)
 {
+    static const juce::StringArray knownSizes{ "hero", "secondary", "small" };
     // "morvaneUtility" overrides any "morSize" and picks the small art; with neither, the size is
-    // "secondary".
-    const auto size = boolProperty (slider, "morvaneUtility") ? juce::String ("small")
-                                                              : textProperty (slider, "morSize", "secondary");
+    // "secondary". An unknown "morSize" is logged when it is used.
+    const auto size = boolProperty (slider, "morvaneUtility")
+                          ? juce::String ("small")
+                          : wordProperty (slider, "morSize", "secondary", knownSizes);
     // Hover is 1 while pressed, 0.55 while the mouse is over the slider or a child, else 0.
     const auto hover = slider.isMouseButtonDown() ? 1.0f : (slider.isMouseOver (true) ? 0.55f : 0.0f);
 
